The concurrency check sends only RunAgent and Save requests, all as the same user, and looks at little more than the command, one value and the path. An answer built with another request's user or request record would pass. Requests sent at once should cover the five commands, several authenticated users and refused requests, and be checked as strictly as requests sent alone. The same kind of burst should be tried after the server task restarts and when none is running. Error pages should get one check of transfer, status, Content-type and body wherever these tests expect one.

The value of an end-to-end suite for a pipe shared by many gateway processes lies largely in its concurrent case, because that is where one client's data can end up in another client's answer. The present test sends forty requests at once but checks them far less thoroughly than the sequential tests check a single request, and I want to close that gap.

Today, odd requests are RunAgent GETs and even ones are Save POSTs. For each response the test checks curl's exit code, status 200, the command, one cell (`m_query` or `m_body`) and `m_path`. It does not check the Content-Type and Cache-Control headers, which `Fetch` checks for every page it returns. It also ignores `m_remoteUser` and all the `cgi-` cells of the request record, which the test of every command by GET and POST checks in detail.

The users are a second gap. All forty requests are sent with the default credentials, so even if the test compared `m_remoteUser`, a mix-up could not show, since every request would expect the same name. The harness keeps three accounts in its password file, tester, alice and bob, and `CurlRequest` has a `user` field that selects whose credentials are sent. The requests can therefore rotate through the three users without any change to the harness.

Take request 7 as an example. Its tag is "tag-7-" followed by 26 'x' characters, and the test expects that tag in `m_query` and "agents/r7" in `m_path`. Suppose the page carried those two values but the request record of request 9, so that `cgi-QUERY_STRING` held "tag-9-" and 52 'x' characters. The present checks pass. With the new ones, `cgi-QUERY_STRING`, `cgi-PATH_INFO` and `cgi-REMOTE_USER` all fail, because request 7 is sent by alice and request 9 by tester.

I could copy the record checks into the concurrent loop, but then two long lists of the same expectations would have to be kept in step. Instead I describe a request and its expected answer as one value, an `Exchange`, holding the path, method, body, user, status, command and the cells specific to that command. `ExpectAnswer` checks a response against it. The sequential test of the five commands builds an `Exchange` and uses the same function, so both ways of sending a request are held to the same expectations.

For this, the HTTP checks inside `Fetch` have to be separable from the curl call, because `CurlAll` returns finished responses. I move them into `ServedPage`, which takes a response and returns the parsed page. `Fetch` keeps its signature and still fills `out`, so the tests that use it need no change.

The sequential test loses no expectation. The client address, user, agent, `m_param`, method, script name, path, query, port, interface and the presence of each variable name move into `ExpectAnswer`, and `m_cmdID`, `m_server` and `m_path` become cells of the exchange. CONTENT_LENGTH is still compared only for a POST. I add one comparison, `cgi-REMOTE_USER` against the sending user. The command's `m_remoteUser` is a copy of that variable cut to a 128-byte field, so for these short names both cells should hold the same text.

The forty requests keep their paths, tags and body sizes, since the growing bodies and varying tag lengths are a useful load in themselves. Only the users change, and every response now goes through the full check. The user follows `i % 3` while the command follows `i % 2`, so both commands are sent by all three users.

Widening the command mix calls for a second batch, which `MixedExchanges` builds. It goes round Save, Compose, Search, ImageMap, RunAgent and an unknown command, and gives each request its own server name, path and query. The user advances once per round of six, not once per request: with `i % 3`, each command would always be sent by the same user, because 6 is a multiple of 3.

Request 13 shows what one entry looks like. It is a Compose GET sent by bob to "/Compose/Hub13/box/r13", with the query number 13 and four times the group "abcd000d" as identifier. The number in the query is read as hexadecimal, so the page must show 19 in `m_queryNumber`, and `m_ident` must show the four groups separated by blanks. Its server name, path and identifier differ from those of every other request in the batch, so swapped data cannot pass as its own.

I only expect values whose rules the suite already relies on. Search uses the Options form, which carries both the search text and the old request, so two cells identify the request. ImageMap alternates between GET and POST, and its coordinates are the index and seven times the index. I deliberately leave out a varying MAX value, because how the program treats an arbitrary one would still have to be checked.

The unknown command belongs in the batch because a refusal should not disturb the requests running beside it. Its exchange carries status 400, and `ExpectAnswer` passes any status other than 200 to `ExpectErrorPage`. That function checks the transfer, the status, the Content-type and the exact body, taking the communication heading for 503 and the exception heading for 400. At present these checks are uneven: the request after the server task has stopped is checked only for status and body, and so is the unknown command sent without a server task. Both now get the full check.

The same batch is useful in two more situations. After the restart, twelve requests run against a task started with two pipes. Ten of them are served, more than there are pipes, so some probably have to wait for a free one. Without any server task, I turn the expected 200 of the served commands into 503 and leave the refusals at 400. This burst runs before the check that no pipe objects are left, so that check then also covers clients that fail at the same moment.

What remains is to keep failures readable. `ExpectAnswersAtOnce` first asserts that there are as many responses as exchanges, since the loop after it indexes both. It then names the index, method and path of each request in a trace, and every cell comparison prints the cell's id. A failing batch therefore shows which request went wrong and in which value.

@@ -83,6 +83,87 @@
 // POSTs carry the same agent as Get's requests.
 CurlRequest Post(const std::string& url, const std::string& body) { return CurlPost(url, body, {"-A", kAgent}); }
 
+// One request and what its answer must show, checked alike whether it is sent alone or among
+// others.
+struct Exchange {
+    std::string path;  // after /velmox.cgi
+    bool post = false;
+    std::string body;  // sent only by a POST
+    std::string user = kTester;
+    int status = 200;     // 400 and 503 come with the gateway's own pages
+    std::string command;  // on the page; like cells, checked only for status 200
+    std::vector<std::pair<std::string, std::string>> cells;  // id and text
+};
+
+// The users of the harness's password file in turn.
+std::string UserOf(int n) {
+    const char* const users[] = {kTester, "alice", "bob"};
+    return users[n % 3];
+}
+
+// Requests that go round the five commands and an unknown one, each with a server name, path and
+// query of its own; the user changes with every round, so that each command meets each user.
+std::vector<Exchange> MixedExchanges(int count) {
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i), server = "Hub" + n, rest = "box/r" + n;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", 0xabcd0000u + unsigned(i));
+        const std::string group = digits;
+        std::string query = n + "&" + group + group + group + group;
+        // The query's number is hexadecimal: "13" gives 19.
+        const std::string number = std::to_string(std::stoi(n, nullptr, 16));
+        Exchange e;
+        e.user = UserOf(i / 6);
+        e.cells = {{"m_server", server}, {"m_path", rest}};
+        auto expect = [&e](const char* id, const std::string& text) { e.cells.push_back({id, text}); };
+        switch (i % 6) {
+            case 0:
+                e.command = "Save";
+                e.post = true;
+                e.body = "To=" + e.user + "&Body=note+" + n;
+                expect("m_body", Hex(DecodedForm(e.body)));
+                break;
+            case 1:
+                e.command = "Compose";
+                break;
+            case 2:
+                e.command = "Search";
+                e.post = true;
+                e.body = "SREQUEST=Options&SEARCH=cats+" + n + "&OLDSEARCHREQUEST=dogs+" + n;
+                expect("m_searchText", "cats " + n);
+                expect("m_oldSearchRequest", "dogs " + n);
+                expect("m_queryNumber", number);
+                break;
+            case 3:
+                e.command = "ImageMap";
+                e.post = i / 6 % 2 != 0;
+                e.body = "x=1";
+                query = n + "," + std::to_string(i * 7);
+                expect("m_x", n);
+                expect("m_y", std::to_string(i * 7));
+                break;
+            case 4:
+                e.command = "RunAgent";
+                query = "run-" + n;
+                expect("m_query", query);
+                break;
+            default:
+                e.command = "Frobnicate";
+                e.status = 400;
+                break;
+        }
+        if (i % 6 < 2) {
+            expect("m_queryNumber", number);
+            expect("m_identValid", "1");
+            expect("m_ident", group + " " + group + " " + group + " " + group);
+        }
+        e.path = "/" + e.command + "/" + server + "/" + rest + "?" + query;
+        exchanges.push_back(e);
+    }
+    return exchanges;
+}
+
 // A web server and, unless withServer is false, the sample server task.
 class Service : public FixedPipeService {
 protected:
@@ -99,15 +180,89 @@
     void SetUp() override { StartAll(true); }
     void TearDown() override { ExpectCleanEnd(web); }
 
-    // The page a request gets, after checking the HTTP side of it.
-    Page Fetch(const CurlRequest& request, Response* out = nullptr) {
-        Response response = Curl(request);
+    // The page in a served request's response, after checking the HTTP side of it.
+    Page ServedPage(const Response& response) {
         EXPECT_EQ(0, response.exitCode) << response.stderrText;
         EXPECT_EQ(200, response.status) << response.headers;
         EXPECT_EQ("text/html; charset=utf-8", response.Header("Content-Type")) << response.headers;
         EXPECT_EQ("no-store", response.Header("Cache-Control")) << response.headers;
+        return ParsePage(response.body);
+    }
+
+    // The page a request gets, checked as ServedPage does.
+    Page Fetch(const CurlRequest& request, Response* out = nullptr) {
+        Response response = Curl(request);
         if (out) *out = response;
-        return ParsePage(response.body);
+        return ServedPage(response);
+    }
+
+    // One of the gateway's own pages: 503 without a server task, 400 for a request it refuses. The
+    // body is exactly the heading and nothing more.
+    void ExpectErrorPage(const Response& response, int status) {
+        const std::string& heading = status == 503 ? kit::kCommunicationHeading : kit::kExceptionHeading;
+        EXPECT_EQ(0, response.exitCode) << response.stderrText;
+        EXPECT_EQ(status, response.status) << response.headers;
+        EXPECT_EQ("text/html", response.Header("Content-type")) << response.headers;
+        EXPECT_EQ(heading, response.body);
+    }
+
+    CurlRequest RequestOf(const Exchange& e) const {
+        std::string url = web.Url("/velmox.cgi" + e.path);
+        CurlRequest request = e.post ? Post(url, e.body) : Get(url);
+        request.user = e.user;
+        return request;
+    }
+
+    // Checks a response against its exchange: the command's own cells, then what every command
+    // carries of its request.
+    void ExpectAnswer(const Exchange& e, const Response& response) {
+        if (e.status != 200) {
+            ExpectErrorPage(response, e.status);
+            return;
+        }
+        Page page = ServedPage(response);
+        EXPECT_EQ(e.command, page.command);
+        for (const auto& cell : e.cells) EXPECT_EQ(cell.second, page[cell.first]) << cell.first;
+        // m_param is "1" for every command, by either method.
+        EXPECT_EQ("1", page["m_param"]);
+        EXPECT_EQ("127.0.0.1", page["m_remoteAddr"]);
+        EXPECT_EQ(e.user, page["m_remoteUser"]) << "the user lighttpd checked";
+        EXPECT_EQ(kAgent, page["m_userAgent"]);
+        // The request record as the web server handed it over, with the query apart from the path;
+        // a path without '?' expects an empty query.
+        std::string path = e.path, query;
+        size_t mark = path.find('?');
+        if (mark != std::string::npos) query = path.substr(mark + 1), path.erase(mark);
+        EXPECT_EQ(e.post ? "POST" : "GET", page["cgi-REQUEST_METHOD"]);
+        EXPECT_EQ("/velmox.cgi", page["cgi-SCRIPT_NAME"]);
+        EXPECT_EQ(path, page["cgi-PATH_INFO"]);
+        EXPECT_EQ(query, page["cgi-QUERY_STRING"]);
+        EXPECT_EQ("127.0.0.1", page["cgi-REMOTE_ADDR"]);
+        EXPECT_EQ(e.user, page["cgi-REMOTE_USER"]);
+        EXPECT_EQ(std::to_string(web.port()), page["cgi-SERVER_PORT"]);
+        EXPECT_EQ(kAgent, page["cgi-HTTP_USER_AGENT"]);
+        EXPECT_EQ("CGI/1.1", page["cgi-GATEWAY_INTERFACE"]);
+        if (e.post) {
+            // Only a POST has a body whose length the record must carry.
+            EXPECT_EQ(std::to_string(e.body.size()), page["cgi-CONTENT_LENGTH"]);
+        }
+        // Every name in CGI::c_cgiEnvVarName must appear as a cgi- entry, including ones the web
+        // server does not set.
+        for (const char* name : CGI::c_cgiEnvVarName)
+            EXPECT_TRUE(page.Has(std::string("cgi-") + name)) << name;
+    }
+
+    // Sends every request at once; each response must be the answer to its own request.
+    void ExpectAnswersAtOnce(const std::vector<Exchange>& exchanges) {
+        std::vector<CurlRequest> requests;
+        for (const Exchange& e : exchanges) requests.push_back(RequestOf(e));
+        std::vector<Response> responses = CurlAll(requests);
+        ASSERT_EQ(exchanges.size(), responses.size());
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            SCOPED_TRACE("request " + std::to_string(i) + (e.post ? " POST " : " GET ") + e.path);
+            ExpectAnswer(e, responses[i]);
+        }
     }
 
     WebServer web;
@@ -153,41 +308,13 @@
     for (const CommandCase& c : kCommands) {
         for (bool post : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (post ? " POST" : " GET"));
-            std::string url = web.Url(std::string("/velmox.cgi") + c.path);
-            std::string body = "note=" + std::string(c.name) + "&x=1";
-            Page page = Fetch(post ? Post(url, body) : Get(url));
-            EXPECT_EQ(c.name, page.command);
-            EXPECT_EQ(std::to_string(c.id), page["m_cmdID"]);
-            // m_param is "1" for every command, by either method.
-            EXPECT_EQ("1", page["m_param"]);
-            EXPECT_EQ("127.0.0.1", page["m_remoteAddr"]);
-            EXPECT_EQ(kTester, page["m_remoteUser"]) << "the user lighttpd checked";
-            EXPECT_EQ(kAgent, page["m_userAgent"]);
-            EXPECT_EQ(c.server, page["m_server"]);
-            EXPECT_EQ(c.rest, page["m_path"]);
-            // The request record as the web server handed it over.
-            std::string path = c.path, query;
-            // The request record carries the query apart from the path: for the Save row,
-            // PATH_INFO is "/Save/Local/notes" and QUERY_STRING is
-            // "2a&89abcdef012345670011223344556677"; rows without '?' expect an empty query.
-            size_t mark = path.find('?');
-            if (mark != std::string::npos) query = path.substr(mark + 1), path.erase(mark);
-            EXPECT_EQ(post ? "POST" : "GET", page["cgi-REQUEST_METHOD"]);
-            EXPECT_EQ("/velmox.cgi", page["cgi-SCRIPT_NAME"]);
-            EXPECT_EQ(path, page["cgi-PATH_INFO"]);
-            EXPECT_EQ(query, page["cgi-QUERY_STRING"]);
-            EXPECT_EQ("127.0.0.1", page["cgi-REMOTE_ADDR"]);
-            EXPECT_EQ(std::to_string(web.port()), page["cgi-SERVER_PORT"]);
-            EXPECT_EQ(kAgent, page["cgi-HTTP_USER_AGENT"]);
-            EXPECT_EQ("CGI/1.1", page["cgi-GATEWAY_INTERFACE"]);
-            if (post) {
-                // Only a POST has a body whose length the record must carry.
-                EXPECT_EQ(std::to_string(body.size()), page["cgi-CONTENT_LENGTH"]);
-            }
-            // Every name in CGI::c_cgiEnvVarName must appear as a cgi- entry, including ones the
-            // web server does not set.
-            for (const char* name : CGI::c_cgiEnvVarName)
-                EXPECT_TRUE(page.Has(std::string("cgi-") + name)) << name;
+            Exchange e;
+            e.path = c.path;
+            e.post = post;
+            e.body = "note=" + std::string(c.name) + "&x=1";
+            e.command = c.name;
+            e.cells = {{"m_cmdID", std::to_string(c.id)}, {"m_server", c.server}, {"m_path", c.rest}};
+            ExpectAnswer(e, Curl(RequestOf(e)));
         }
     }
 }
@@ -404,12 +531,7 @@
                              "/velmox.cgi/Sav/Local/x"}) {
         SCOPED_TRACE(path);
         for (bool post : {false, true}) {
-            Response r = Curl(post ? Post(web.Url(path), "a=1") : Get(web.Url(path)));
-            EXPECT_EQ(0, r.exitCode) << r.stderrText;
-            EXPECT_EQ(400, r.status);
-            EXPECT_EQ("text/html", r.Header("Content-type"));
-            // The body is exactly the exception heading and nothing more.
-            EXPECT_EQ(kit::kExceptionHeading, r.body);
+            ExpectErrorPage(Curl(post ? Post(web.Url(path), "a=1") : Get(web.Url(path))), 400);
         }
     }
     // The server task is still there for the next request.
@@ -420,37 +542,33 @@
 // their bodies i * 97 'b's, so an answer handed to the wrong request shows as a wrong tag, path or
 // body.
 TEST_F(Service, FortyConcurrentRequestsEachGetTheirOwnAnswer) {
-    std::vector<CurlRequest> requests;
-    std::vector<std::string> tags;
+    std::vector<Exchange> exchanges;
     for (int i = 0; i < 40; ++i) {
-        std::string tag = "tag-" + std::to_string(i) + "-" + std::string(size_t(i % 5) * 13, 'x');
-        tags.push_back(tag);
-        if (i % 2)
-            requests.push_back(Get(web.Url("/velmox.cgi/RunAgent/Local/agents/r" + std::to_string(i) + "?" + tag)));
-        else
-            requests.push_back(Post(web.Url("/velmox.cgi/Save/Local/notes/n" + std::to_string(i)),
-                                    "tag=" + tag + "&Body=" + std::string(size_t(i) * 97, 'b')));
-    }
-    std::vector<Response> responses = CurlAll(requests);
-    ASSERT_EQ(40u, responses.size());
-    // responses[i] is checked as the answer to requests[i].
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        const Response& r = responses[size_t(i)];
-        EXPECT_EQ(0, r.exitCode) << r.stderrText;
-        EXPECT_EQ(200, r.status);
-        Page page = ParsePage(r.body);
+        const std::string n = std::to_string(i);
+        std::string tag = "tag-" + n + "-" + std::string(size_t(i % 5) * 13, 'x');
+        Exchange e;
+        // Both commands meet all three users.
+        e.user = UserOf(i);
         if (i % 2) {
-            EXPECT_EQ("RunAgent", page.command);
-            EXPECT_EQ(tags[size_t(i)], page["m_query"]);
-            EXPECT_EQ("agents/r" + std::to_string(i), page["m_path"]);
+            e.path = "/RunAgent/Local/agents/r" + n + "?" + tag;
+            e.command = "RunAgent";
+            e.cells = {{"m_query", tag}, {"m_path", "agents/r" + n}};
         } else {
-            std::string body = "tag=" + tags[size_t(i)] + "&Body=" + std::string(size_t(i) * 97, 'b');
-            EXPECT_EQ("Save", page.command);
-            EXPECT_EQ(Hex(DecodedForm(body)), page["m_body"]);
-            EXPECT_EQ("notes/n" + std::to_string(i), page["m_path"]);
-        }
-    }
+            e.path = "/Save/Local/notes/n" + n;
+            e.post = true;
+            e.body = "tag=" + tag + "&Body=" + std::string(size_t(i) * 97, 'b');
+            e.command = "Save";
+            e.cells = {{"m_body", Hex(DecodedForm(e.body))}, {"m_path", "notes/n" + n}};
+        }
+        exchanges.push_back(e);
+    }
+    ExpectAnswersAtOnce(exchanges);
+}
+
+// Six rounds of the five commands and a refused one: each command is sent twice by each user, and
+// the refusals must not disturb the requests beside them.
+TEST_F(Service, AllCommandsAndRefusalsAtOnceKeepApart) {
+    ExpectAnswersAtOnce(MixedExchanges(36));
 }
 
 // Pipe objects exist while the server task runs; once it stops, none may remain and the next
@@ -461,12 +579,12 @@
     EXPECT_EQ(0, server.Stop()) << server.Stderr();
     std::vector<std::string> left = PipeObjectsLeft();
     EXPECT_TRUE(left.empty()) << Listing(left);
-    Response r = Curl(Get(web.Url("/velmox.cgi/RunAgent/Local/a?after")));
-    EXPECT_EQ(503, r.status);
-    EXPECT_EQ(kit::kCommunicationHeading, r.body);
+    ExpectErrorPage(Curl(Get(web.Url("/velmox.cgi/RunAgent/Local/a?after"))), 503);
     // A new task serves again.
     ASSERT_TRUE(server.Start(2)) << server.error();
     EXPECT_EQ("again", Fetch(Get(web.Url("/velmox.cgi/RunAgent/Local/a?again")))["m_query"]);
+    // So it does for more requests at once than it has pipes.
+    ExpectAnswersAtOnce(MixedExchanges(12));
 }
 
 TEST_F(Service, GatewayRunDirectlyWritesTheAnswerAndOneLineFeed) {
@@ -526,17 +644,17 @@
         for (bool post : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (post ? " POST" : " GET"));
             std::string url = web.Url(std::string("/velmox.cgi") + c.path);
-            Response r = Curl(post ? Post(url, "SREQUEST=Search&SEARCH=x") : Get(url));
-            EXPECT_EQ(0, r.exitCode) << r.stderrText;
-            EXPECT_EQ(503, r.status);
-            EXPECT_EQ("text/html", r.Header("Content-type"));
-            EXPECT_EQ(kit::kCommunicationHeading, r.body);
+            ExpectErrorPage(Curl(post ? Post(url, "SREQUEST=Search&SEARCH=x") : Get(url)), 503);
         }
     }
     // An unknown command is refused before any exchange.
-    Response refused = Curl(Get(web.Url("/velmox.cgi/Frobnicate/Local/x")));
-    EXPECT_EQ(400, refused.status);
-    EXPECT_EQ(kit::kExceptionHeading, refused.body);
+    ExpectErrorPage(Curl(Get(web.Url("/velmox.cgi/Frobnicate/Local/x"))), 400);
+    // Clients that fail at the same moment get the same pages, and the check for objects below
+    // covers them too.
+    std::vector<Exchange> exchanges = MixedExchanges(12);
+    for (Exchange& e : exchanges)
+        if (e.status == 200) e.status = 503;
+    ExpectAnswersAtOnce(exchanges);
     // A body longer than any request is refused before it is read (lighttpd
     // refuses it itself: deploy/lighttpd.conf's server.max-request-size).
     for (const std::string& path : {std::string("/velmox.cgi/Save/Local/big"), std::string("/velmox.cgi/Nope")}) {
